The MP3 encoder stand-in can make encoding fail only from a fixed result that applies to every encode call until it is changed. Creating the encoder always succeeds, and the `lame_set_` calls always give 0. So tests cannot check how the writer cleans up when no encoder is created, a setting is refused, or a later block fails. Let a test pick one such call by name and position and have just that call fail, and let it check that the failure was reached. Resetting the stand-in should drop the choice. Tests that pick nothing should see today's results.

The stand-in already has a way to make things go wrong: `stub_set_results` takes one number each for `initParams`, `encode` and `flush`. What it lacks is precision and reach. `encodeResult` is a standing value, so once it is non-zero, every call of `lame_encode_buffer_interleaved` gives it back. `lame_init` always ends in `return new StubEncoder`, and `lame_set_num_samples` and the functions made by `STUB_SETTER` always end in `return 0`.

Those three gaps are separate error paths in any code that drives an encoder. A null encoder means there is nothing to configure or close. A refused setting means an encoder exists and has to be released. A failure on a later block means some output has already been produced. The tests can reach none of the first two, and they reach the third only by changing the standing result between two writes. That does not help if a single write is split into several encode calls, which the writer probably does for long input.

I could add more standing results, such as one for `lame_init` and one for the setters, next to `encodeResult`. That would need either a field per setter or one value that makes them all fail together, and it still would not say which encode call fails. Choosing a call by name and position covers all three gaps with three fields: `failingCall`, `callsToFailure` and `failingResult`. The setters fit this well, because `#name` in the macro already supplies the name as text.

The counting belongs in one helper, `ResultOf`, which takes the entry point's name and the result it would usually give. If no failure is pending or the name differs, it returns the usual result and counts nothing. Otherwise it decrements `callsToFailure`, and when that reaches 0 it returns `failingResult`. A later call finds the count at 0 and gets the usual result again, so the failure happens exactly once.

Take a test that picks the third encode call with `stub_fail_call("lame_encode_buffer_interleaved", 3, -1)` and a writer that sends blocks of 1152 samples. The text for each block is `E1152` and a newline, so a successful call reports 6 bytes when the output buffer has room for them. Under the new lines four calls give 6, 6, -1 and 6. Today the nearest thing is a standing `encode` of -1, and then the very first call gives -1 as well.

For a setting, `stub_fail_call("lame_set_brate", 1, -1)` makes the next `lame_set_brate` call give -1, while the other setters still give 0. Today that call gives 0 whatever the test does. With `lame_init` the number itself cannot be returned, because the function gives a pointer, so any non-zero result from `ResultOf` becomes a null pointer. In that case `openEncoders` is not raised, which is right because no encoder was created.

The locking order needs care in `lame_init`. The function takes `State().lock` in order to raise `openEncoders`, and `ResultOf` takes the same lock. If the helper were called after that guard, the thread would wait for itself, since the lock is probably a plain `std::mutex`. The check therefore goes between the `Log` call and the guard. The call is still recorded first, so a test can see in the log that the writer asked for an encoder even when it got none.

The standing encode result and the one-time failure also have to work together. I pass `State().encodeResult` as the usual result, so with nothing picked the outcome is exactly what it is now, and with both set the standing value applies to every call but the chosen one. A chosen result of 0 cannot mean failure, because 0 already means that the produced bytes are reported. The comment on `stub_fail_call` therefore asks for a non-zero result. A position below 1 is stored as 0, which picks nothing.

There is one trap in choosing by name: a misspelt name or a position beyond the last call would leave the test passing without any failure having happened. `stub_calls_to_failure` answers that by giving the calls still to come, so a test can assert 0 after the write. `stub_reset` has to clear the three new fields, or a failure that was never reached would leak into the next test. Parameter setup and flushing keep their existing control through `stub_set_results`, and the comment says so.

Tests built on this should pin down that a null from `lame_init` leaves no open encoder, that a refused setting still leads to a release, and that an error on a later block is reported. What the writer does with a refused setting still has to be checked before anyone asserts it, because it may tolerate some refusals. If the build keeps an explicit list of exported names, the two new controls also have to be checked against it before tests can look them up.

@@ -15,6 +15,9 @@
     int encodeResult = 0; // 0: report the bytes produced
     int flushResult = 0;  // 0: report the bytes produced
     int openEncoders = 0;
+    std::string failingCall; // the entry point that is to fail once
+    int callsToFailure = 0;  // its calls up to and including the failing one; 0: none fails
+    int failingResult = 0;   // what the failing call gives
 };
 
 StubState& State() {
@@ -49,6 +52,18 @@
     return n;
 }
 
+// What this call of the entry point gives: the result chosen with stub_fail_call if this is the
+// call to fail, the usual one otherwise. Takes the lock, so the caller must not hold it.
+int ResultOf(const char* name, int usual) {
+    StubState& state = State();
+    const std::lock_guard guard(state.lock);
+    if (state.callsToFailure == 0 || state.failingCall != name) {
+        return usual;
+    }
+    --state.callsToFailure;
+    return state.callsToFailure == 0 ? state.failingResult : usual;
+}
+
 struct StubEncoder {
     int magic = 0x4C414D45;
 };
@@ -58,7 +73,7 @@
 #define STUB_SETTER(name)                                                                          \
     extern "C" int name(StubEncoder*, int value) {                                                 \
         LogInt(#name, value);                                                                      \
-        return 0;                                                                                  \
+        return ResultOf(#name, 0);                                                                 \
     }
 #define STUB_TEXT(name)                                                                            \
     extern "C" void name(StubEncoder*, const char* text) {                                         \
@@ -67,6 +82,9 @@
 
 extern "C" StubEncoder* lame_init() {
     Log("lame_init");
+    if (ResultOf("lame_init", 0) != 0) {
+        return nullptr;
+    }
     const std::lock_guard guard(State().lock);
     ++State().openEncoders;
     return new StubEncoder;
@@ -74,7 +92,7 @@
 
 extern "C" int lame_set_num_samples(StubEncoder*, unsigned long samples) {
     Log("lame_set_num_samples " + Num(static_cast<long>(samples)));
-    return 0;
+    return ResultOf("lame_set_num_samples", 0);
 }
 
 STUB_SETTER(lame_set_in_samplerate)
@@ -107,8 +125,9 @@
         line += (i > 0 ? " " : "") + Num(pcm[i]);
     }
     Log(line + "]");
-    if (State().encodeResult != 0) {
-        return State().encodeResult;
+    const int result = ResultOf("lame_encode_buffer_interleaved", State().encodeResult);
+    if (result != 0) {
+        return result;
     }
     return Produce(output, outputSize, "E" + Num(samplesPerChannel) + "\n");
 }
@@ -182,6 +201,26 @@
     State().initParamsResult = 0;
     State().encodeResult = 0;
     State().flushResult = 0;
+    State().failingCall.clear();
+    State().callsToFailure = 0;
+    State().failingResult = 0;
+}
+// Makes a single call fail: the nth call from now (1: the next one) of the named entry point gives
+// result, which must not be 0; the calls before and after it give what they usually do.
+// The name is lame_init (which then gives null), one of the lame_set_ calls, or
+// lame_encode_buffer_interleaved; for lame_init_params and lame_encode_flush there is
+// stub_set_results. A new choice replaces the last one, and an nth below 1 chooses no call.
+extern "C" void stub_fail_call(const char* name, int nth, int result) {
+    const std::lock_guard guard(State().lock);
+    State().failingCall = name;
+    State().callsToFailure = nth > 0 ? nth : 0;
+    State().failingResult = result;
+}
+// The calls still to come up to and including the failing one. A test that chose a call gets 0
+// once it has failed, and so can tell that the failure was really reached.
+extern "C" int stub_calls_to_failure() {
+    const std::lock_guard guard(State().lock);
+    return State().callsToFailure;
 }
 extern "C" void stub_set_results(int initParams, int encode, int flush) {
     const std::lock_guard guard(State().lock);
